When a table of the installation has no field for the code that identifies a row (for instance an ITC_MAST without IC_COD), the master copy still stores the shipped rows with that code left out, and counts them as stored. The update then looks successful, although nothing in the new master can be looked up by its code.

Such a table should make the copy fail, as a table that takes no rows already does. The error should say which table and which field are concerned. A table that lacks one of its other fields should still be filled as it is today.

`CopyPass` treats every destination field alike. If the lookup of a field raises `ado::kItemNotFound`, the catch clause swallows the error and the pair never enters `pairs`. If an engine reports the unknown name only on the first assignment, the row loop erases the pair and carries on with the same row. The comment justifies this by saying that nothing of the row is lost, because there is nowhere to put the value. That holds for a name or a road, but not for the code that identifies the row.

Take a pass whose list leads with IC_COD and continues with ROAD_NAM and IC_NAM, and a destination table without IC_COD. Today the lookup drops the first pair, each row is assigned its road and name only, and `Update` succeeds if the table accepts that. With three shipped rows, all three are stored without a code and `notStored` remains 0. The caller has no sign that anything went wrong, so it has no reason to roll back its transaction.

With the change, the same table ends the pass during the lookup, before the first `AddNew`. The error has the number 3265 and the description "テーブル 'ITC_MAST' に項目 'IC_COD' がありません。". It travels to the trap of the calling procedure like any other error raised outside the row loop. The trap shows the error box and ends the program, and the caller's transaction rolls back. If the table lacks ROAD_NAM instead, that pair is dropped as before and the rows are stored with the remaining two fields.

The specification has to say which field is the key. I let the first pair of `fields` be the key and state that rule beside the member, because leading with the code is the natural order for such a list. A flag on each pair would be more explicit, but it would touch every list to express one fact per table. The cost is that the order of a list now has a meaning. The existing lists probably all lead with their code already, and that has to be checked before relying on the rule.

Another option is to fail only when none of the fields exists in the destination. That would catch rows that are entirely blank, but it would still accept a table that has names and no codes, which is the more deceptive case. Requiring every field would go too far the other way, since the pass deliberately tolerates an installation whose table has fewer fields than the shipped one. Singling out the key keeps that tolerance for the fields where it is harmless.

Both places that detect a missing field need the check, because the `Recordset` interface allows an unknown name to fail as late as its first use. For that late case `Pair` carries the `key` flag into the row loop. There `AddNew` has already started a row, so I cancel it before throwing and ignore any failure of the cancel, so that it cannot replace the real error. Throwing at once is also better than refusing row after row, because no later row could succeed where the name is unknown. A key value that the field refuses for another reason, such as an integrity violation, still only refuses its own row.

I build the error in a small helper, `MissingKey`, so that both places report the same text. The engine's own description for an unknown field need not name the field or the table, and `MSTCopyV3` runs two passes under one location, so the location alone does not tell which table is at fault. The number stays `ado::kItemNotFound`, which is what the engine itself reports for this condition.

The tests should cover a destination without its key field, once with an engine that fails on the lookup and once with one that fails on the first assignment. Both should end in `ProgramEnded` with a prompt that names the table and the field, and leave no row stored by that pass. A third case should drop a field other than the key and expect the rows to be stored with `notStored` at 0. For `MSTCopyV3`, a missing key in the second table is worth its own case, because it now fails the whole procedure after the first table has been filled.

@@ -21,6 +21,8 @@
 struct CopyPassSpec {
   const char* sourceTable;
   const char* destinationTable;
+  // The first pair is the key, the code that identifies a row: a destination table without that
+  // field cannot take the rows at all, while it may lack any of the others.
   std::initializer_list<FieldPair> fields;
   const char* statusPrefix;
   // A shipped table that must have rows: without them the installation would lose its master.
@@ -57,12 +59,21 @@
                               "事業所テーブル更新中 ... ",
                               false};
 
+// The error of a pass whose destination table has no field for the key. It names both, since the
+// engine's own text for an unknown field need not say which field of which table it was.
+VbError MissingKey(const CopyPassSpec& pass) {
+  return VbError(ado::kItemNotFound, "テーブル '" + std::string(pass.destinationTable) +
+                                         "' に項目 '" + pass.fields.begin()->destination +
+                                         "' がありません。");
+}
+
 // One source table into one destination table. Errors outside the row loop go to the caller's
 // trap; inside it, the progress display may fail without effect, while a row that cannot be
 // stored is cancelled and counted. A field that the installation's table lacks is left out of
-// every row (nothing of the row is lost: there is nowhere to put it), while a value that a field
-// refuses refuses its row. A failing move ends the pass through the trap, since skipping it
-// would copy the same row forever.
+// every row (nothing of the row is lost: there is nowhere to put it), except the key: rows that
+// nothing identifies are no master, so a table without it ends the pass through the trap. A
+// value that a field refuses refuses its row. A failing move ends the pass as well, since
+// skipping it would copy the same row forever.
 CopyResult CopyPass(AccessState& s, ProgressWindow& frmMain, Slot& connection,
                     const CopyPassSpec& pass) {
   CopyResult result;
@@ -83,18 +94,21 @@
                     adLockOptimistic, adCmdUnspecified);
 
   // Each field is looked up by name once per pass; a destination field found missing, on its
-  // lookup or on its first assignment, is dropped from the pass.
+  // lookup or on its first assignment, is dropped from the pass, or ends it if it is the key.
   struct Pair {
     int source;
     int destination;
+    bool key;
   };
   std::vector<Pair> pairs;
   for (const FieldPair& f : pass.fields) {
+    const bool key = &f == pass.fields.begin();
     const int from = source->FieldPosition(f.source);
     try {
-      pairs.push_back({from, destination->FieldPosition(f.destination)});
+      pairs.push_back({from, destination->FieldPosition(f.destination), key});
     } catch (const VbError& e) {
       if (e.number != ado::kItemNotFound) throw;
+      if (key) throw MissingKey(pass);
     }
   }
 
@@ -116,6 +130,10 @@
       VbError failed;
       if (IgnoreErrors([&] { destination->SetValueAt(p->destination, *value); }, &failed)) {
         ++p;
+      } else if (failed.number == ado::kItemNotFound && p->key) {
+        // No later row could do better: the name stays unknown.
+        IgnoreErrors([&] { destination->CancelUpdate(); });
+        throw MissingKey(pass);
       } else if (failed.number == ado::kItemNotFound) {
         p = pairs.erase(p);
       } else {
